A fast diagonal push out of a mirror target is lost when the neighbour touches the target only at the corner. A push that lands on such a display or target crosses over, but one that overshoots it gets no exit at all. It should end on that neighbour, just as overshooting an edge's neighbour does, so that crossing a corner does not depend on mouse speed.

`exit_across_edge` first looks for a physical display or another target that contains `beyond` and touches the target being left. Touching at only a corner is enough there, so a diagonal push that lands on a corner neighbour is accepted with both axes intact. If that finds nothing, the function turns to the crossed edges, where `adjoins_edge_at_crossing` picks a neighbour and `clamp_point` brings the push onto it. After that comes a plain `return {}`. A neighbour that touches only the corner adjoins neither edge at the crossing, so once the push overshoots it, nothing accepts the push.

Take a target at 1920..3840 by 0..1080 and a physical display at 1120..1920 by 1080..1560, which share just the corner (1920, 1080), with no other neighbour. A push to (1900, 1200) lies on that display and gives `Kind::Physical` at (1900, 1200). A push to (1900, 1600) goes past the display's bottom and gives `Kind::None` today. With the corner handled, it gives `Kind::Physical` at (1900, 1559). Likewise, (1100, 1300) goes past its left side and gives (1120, 1300) instead of nothing. The input mapper calls this function with the pushed point, so a `None` here probably leaves the cursor stuck at the target's corner.

I put the corner step after the edges, as the last resort before the empty result. Trying it earlier would change the answer for pushes that an edge neighbour already accepts, whereas in last place it can only turn a `None` into an exit. Relaxing `adjoins_edge_at_crossing` to accept corners is not a good alternative, because a straight push that crosses one edge at its very end could then slip sideways onto a diagonal display. Clamping onto any display that touches the target would be too loose as well, since it could choose one on a side that the push never crosses.

The step therefore requires one horizontal and one vertical edge to be crossed, and the neighbour must meet exactly the corner between them. Right and bottom are exclusive, so meeting means equal coordinates: for left and bottom, `other.right == from.left` and `other.top == from.bottom`. I clamp `beyond` itself, because both axes really leave the target here. Physical displays come before other targets, and a target is reported with its own index, as in the edge step. A display separated from the corner by a gap fails the equality and still gives no exit. The comment above the function ties the default result to the crossing alone, so it has to mention the corner too.

Tests should pin down an overshoot in each axis past a corner display, the same for a corner target including its `mirror` index, and all four corners. They should also check that an edge neighbour still wins over a corner one when the push overshoots both, that a straight push ignores the corner neighbour, and that a one-pixel gap at the corner still gives `Kind::None`.

@@ -140,14 +140,15 @@
   return std::nullopt;
 }
 
-// An unknown mirror index, or a push with no neighbour at the crossing, gives the default
-// EdgeExit.
+// An unknown mirror index, or a push with no neighbour at the crossing or at the corner it leaves
+// through, gives the default EdgeExit.
 EdgeExit exit_across_edge(const AllowedMonitors& monitors, std::size_t mirror, Point beyond) {
   if (mirror >= monitors.targets.size()) return {};
   const Rect& from = monitors.targets[mirror];
   // The pushed point itself first: a display or target it lies on that touches the one being
   // left, at an edge or only at a corner, takes it as it is. A diagonal or fast push keeps both
-  // of its axes so, and a display beyond a gap is never reached this way.
+  // of its axes so, and a display beyond a gap is never reached this way. A push that overshoots
+  // its neighbour is handled further down, by the crossed edges and then by the corner.
   const auto touches_target_being_left = [&](const Rect& other) {
     // Since right and bottom are exclusive, rectangles that share an edge have equal values there,
     // 1920 and 1920, so equality has to count as touching.
@@ -198,6 +199,24 @@
       if (j != mirror && adjoins_edge_at_crossing(edge, monitors.targets[j]))
         return {EdgeExit::Kind::Mirror, clamp_point(monitors.targets[j], pushed), j};
   }
+  // A diagonal push may also leave through the corner between its two crossed edges. A neighbour
+  // that touches only that corner adjoins neither edge; a push that overshoots it is clamped onto
+  // it here. With a target at 1920..3840 by 0..1080 and a display at 1120..1920 by 1080..1560,
+  // the push to (1900, 1600) ends at (1900, 1559).
+  const bool crossed_x = crossed[Left] || crossed[Right];
+  const bool crossed_y = crossed[Top] || crossed[Bottom];
+  if (!crossed_x || !crossed_y) return {};
+  const auto meets_crossed_corner = [&](const Rect& other) {
+    const bool meets_x = crossed[Left] ? other.right == from.left : other.left == from.right;
+    const bool meets_y = crossed[Top] ? other.bottom == from.top : other.top == from.bottom;
+    return meets_x && meets_y;
+  };
+  for (const Rect& display : monitors.physical)
+    if (meets_crossed_corner(display))
+      return {EdgeExit::Kind::Physical, clamp_point(display, beyond), 0};
+  for (std::size_t j = 0; j < monitors.targets.size(); ++j)
+    if (j != mirror && meets_crossed_corner(monitors.targets[j]))
+      return {EdgeExit::Kind::Mirror, clamp_point(monitors.targets[j], beyond), j};
   return {};
 }
 
